The message bar handles longer messages badly. A text with line breaks is measured as if it were one line, so the bar becomes wider than its widest line needs. A text too tall for the frame makes a bar that runs past the frame's bottom edge.

The bar should be sized for the widest line, within its present width limits, and should stay inside the frame's margins. When the text does not fit in height, its beginning should be readable and cut after a whole line where at least one fits. Single-line messages that fit must look as they do now.

reposition() takes textWidth from a single horizontalAdvance() call on the label's whole text. QFontMetrics treats a newline there as an ordinary character, so the advances of all lines are added together. The label itself breaks the text at each newline, so the measured width describes a line that is never drawn. The height has a different gap: the layout's totalHeightForWidth() is used as it comes, and nothing compares it with the frame's height.

The width error is easy to show with a frame 1000 px wide and a message without an icon, whose two lines are 300 and 250 px wide. Today textWidth is about 550, and with 32 for the margins and 8 of slack the bar is about 590 px wide. Its widest line needs only 340. If I measure each line separately and keep the largest advance, textWidth is 300 and the bar is 340 px wide. A text without a newline splits into exactly one piece, so its measurement is the same as now.

For the height, I take a frame 600 px high, a line spacing of 18 px and a text that wraps to 40 lines. The layout asks for roughly 24 + 720 = 744 px. The top is then max(16, 600 - 16 - 744), which is 16, so the bar ends at 760 and the last 160 px lie below the frame. The existing clamp on top protects only the upper edge. The height therefore has to be limited before top is computed.

The limit I want is the frame's height minus margin on both sides, which mirrors how available is computed for the width. In the example this room is 568 px. Cutting at exactly 568 could slice through a line of text, so I round down to the padding plus whole lines: (568 - 24) / 18 gives 30 lines, and 24 + 540 is 564. The bar then starts at 20 and ends at 584, which is exactly the margin above the frame's bottom. If the room does not hold even one line, I use the room as it is, because rounding down would leave only padding.

Limiting the height is not enough by itself. A QLabel centres its text vertically by default, so a label that is too short would lose lines at both ends, including the start of the message. When the text is cropped I align it to the top, and otherwise I set the default centring again. I do not want top alignment everywhere, because a single line beside the 20 px icon would probably move up slightly. Since the frame calls reposition() again, a bar that was cropped in a low frame has to return to centring once it fits, so the alignment must be set in both cases.

I considered shortening the label's text with an ellipsis instead. However, text() is documented as returning the text shown, and AppFrame passes its result on, so a shortened label would probably change what callers read back. Keeping the full string would need separate storage, which the class does not have. Cropping only the geometry leaves the string intact and can be undone by a resize.

The rounding needs the layout's vertical margins, which are now the literal 12 in setContentsMargins(). I give that value a name and use it in both places, so that the two cannot drift apart. The division also needs a divisor of at least 1, in case a font reports no line spacing. An open sheet still lifts the bar as before, and a bar too tall for the space above the sheet may still overlap it, but it now ends within the frame.

A test should show a message with two lines of different length and compare the bar's width with that of the longer line shown alone, using lines wide enough to exceed minWidth. A second test should show a very long text and check that the bar's geometry stays within the frame's margins while text() returns the full string. It should then enlarge the frame and check that the bar grows to the height the text needs. A short message should keep its present geometry.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,28 @@
 constexpr int maxWidth = 640;
 constexpr int minWidth = 288;
 constexpr int iconSize = 20;
+// The layout's margin above and below the text.
+constexpr int paddingY = 12;
+
+// The width of the widest line of text. QFontMetrics takes a newline for an ordinary character,
+// while the label breaks the text there, so each line is measured by itself.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of a bar whose text is too tall for room: as many whole lines as fit, so that none is
+// cut through. A room too low for a single line is used as it is.
+int croppedHeight(int room, int lineSpacing)
+{
+    const int spacing = std::max(1, lineSpacing);
+    const int lines = (room - 2 * paddingY) / spacing;
+    return lines > 0 ? 2 * paddingY + lines * spacing : room;
+}
 } // namespace
 
 MessageBar::MessageBar(QWidget *frame)
@@ -36,7 +59,7 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Message"));
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setContentsMargins(16, paddingY, 16, paddingY);
     layout->setSpacing(12);
     m_icon = new QLabel(this);
     m_icon->setFixedSize(iconSize, iconSize);
@@ -107,7 +130,7 @@
     if (!frame)
         return;
     const int available = std::max(0, frame->width() - 2 * margin);
-    const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text());
+    const int textWidth = widestLine(m_label->fontMetrics(), m_label->text());
     // 32 is the layout's left and right margins, 12 the gap after the icon: 64 in all with an
     // icon. isVisibleTo() is asked because isVisible() would be false while the bar itself is
     // still hidden.
@@ -117,8 +140,15 @@
     const int width = std::min({available, maxWidth, std::max(minWidth, textWidth + chrome + 8)});
     // Brings the layout up to date with the new text and icon before its height is asked for.
     layout()->activate();
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+    const int wanted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                      : layout()->totalSizeHint().height();
+    // A text too tall for the frame is cropped at its end. The label centres its text otherwise,
+    // which would cut off the beginning as well.
+    const int room = std::max(0, frame->height() - 2 * margin);
+    const bool cropped = wanted > room;
+    const int height =
+        cropped ? croppedHeight(room, m_label->fontMetrics().lineSpacing()) : wanted;
+    m_label->setAlignment(Qt::AlignLeft | (cropped ? Qt::AlignTop : Qt::AlignVCenter));
     // Above an open sheet's panel, so its buttons (Cancel, Join) stay free to press.
     int bottom = frame->height();
     const auto sheets = frame->findChildren<BottomSheet *>(Qt::FindDirectChildrenOnly);
@@ -127,7 +157,8 @@
             bottom = std::min(bottom, frame->height() - sheet->panelHeight());
     }
     // A tall sheet cannot push the bar off the top: with a frame of 600, a panel of 580 and a bar
-    // of 44, 20 - 16 - 44 = -40 becomes 16.
+    // of 44, 20 - 16 - 44 = -40 becomes 16. A bar that starts there still ends inside the frame,
+    // because its height is held to the room between the margins.
     const int top = std::max(margin, bottom - margin - height);
     setGeometry((frame->width() - width) / 2, top, width, height);
 }
